BlurView blurs what lies below it only when the picture being drawn is a 32-bit ARGB image. If the same views are drawn into an opaque image, either CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB16_565, the blur is silently skipped. The cover then shows its tint over sharp content, so one overlay looks different depending on the picture it is drawn into. Covers should blur in those two opaque formats as well, including when only part of the content below changes between frames. Their pixels should count as fully opaque. Results for ARGB32 pictures must stay as they are.

The gap is in the condition that guards the blur in `drawContent`. It requires an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`. For any other image the block is skipped and `overGame` keeps its initial `false`, so no blurred copy is made. Nothing tells the caller about it: a non-zero `radius_` simply has no effect.

That is an awkward limit for this view, because its purpose is to blur what was drawn below it in the same picture. An opaque picture has perfectly good pixels to blur. RGB24 and RGB16_565 are the two opaque cairo formats that a program is most likely to choose for a screenshot, a preview or a small display. Covers are made all over the program by `makeCover`, and none of those callers says anything about the picture's format, so they would have no reason to expect a difference.

Relaxing the condition alone would be wrong, because the pixel reads depend on the format. The `word` lambda in `blurBelow`, the flat-colour scan, the copy into `next.source` and the `below` lambda in `reblurChanged` each take four bytes at `x * 4` and use them as a premultiplied ARGB word. That holds for ARGB32 only.

In RGB24 the pixel is also four bytes wide, but cairo leaves the top byte unused and its value is not defined. Take a flat grey area where one pixel holds 0x00404040 and its neighbour holds 0xFF404040. They are the same colour, yet the `memcmp` against `flat` reports a difference, so the area to blur would grow for no visible reason. Worse, a flat word with a zero top byte looks transparent. The header says that the tint is made stronger where the overlay is clear, so an opaque grey could be mistaken for the game showing through.

In RGB16_565 the width itself is wrong. Suppose a picture is 100 pixels wide with a stride of 200 bytes. A read for column 60 at `x * 4` starts at byte 240, which already belongs to the next row, and on the last row it lies past the data. So this format needs its own offset and its own unpacking, not just a mask.

I therefore want one place that turns the target's pixels into opaque or premultiplied ARGB words, and I want every read to go through it. `PixelsBelow` holds the data pointer, the stride and the format. Its `readRow` fills a run of words, and `wordAt` reads a single one for the corners. Everything downstream keeps working on the same kind of word as before, so the blur arithmetic needs no second version.

The alternative that the code suggests is to have cairo paint the target into a temporary ARGB32 surface and leave the readers alone. That is less code, but it means another surface as large as the box on every frame, even when the content is a flat colour or nothing has changed. It would also give `reblurChanged` a different surface from the one the last blur is tied to. Reading the rows directly avoids both problems.

I read by rows rather than by single pixels so that the format is tested once per row. For ARGB32, `readRow` is just a `memcpy` of the row, and the comparison then runs over a `line` buffer. This costs one extra row copy compared with the present `memcmp` against the surface, plus one small vector for each scan. I consider that acceptable next to the blur itself, although the overlay bench should still confirm it.

Some concrete values show the conversion. An RGB24 word 0x00336699 becomes 0xFF336699, and 0xFF336699 stays as it is, so both compare equal. In RGB16_565, 0x8410 holds red 16, green 32 and blue 16. Repeating the high bits gives 132, 130 and 132, so the word is 0xFF848284. Black 0x0000 becomes 0xFF000000 and white 0xFFFF becomes 0xFFFFFFFF, so the full range is preserved. Under the present condition none of these pixels is read at all, and the content below stays sharp.

`reblurChanged` needs more care. It receives only `data` and `stride`, and its declaration is in the header, so I do not want to add a parameter. The last blur already stores its `target`, and the header says that only that picture's own next frame is blurred again in part. The format can therefore be taken from `out.target`. The pointer is stored as const while cairo's getter takes a non-const one, so a `const_cast` is needed; the call only queries the surface.

The partial path also gains from the normalised words. If a later frame leaves 0xFFFFFFFF where the earlier one left 0x00FFFFFF in an RGB24 picture, both read as 0xFFFFFFFF. The changed box stays empty and the function returns early, instead of blurring again over a byte that nobody sees. When something really changes, the changed rectangle is written back into `out.source` by the same reader, so `source` always holds words that can be compared with the next frame.

Empty cases still hold. With nothing but the flat colour below, the part has zero width and height, so the row loops do not run and `readRow` is never asked for an empty run there. In `blurBelow` the scan buffer is `x1 - x0` words long, and the guard in `drawContent` probably already ensures a box of at least one pixel. The existing flush before the data pointer is taken covers the new formats too, since it applies to the target whatever its format.

I keep the set of formats explicit in `blursFormat`. A8 and A1 pictures carry no colour, and RGB30 or the floating-point formats have more precision than an eight-bit word, so reading them would be a separate decision. They fail the condition exactly as they do now. For ARGB32 the words are copied unchanged, so the corners, the flat colour, the bounds of what differs and the copied source all come out the same.

The tests should draw a sharp black and white edge below a `BlurView` into an RGB24 and an RGB16_565 image, then check that `blurredPixels()` is above zero and that pixels beside the edge take values between the tinted extremes. For RGB24, the result should match the colour channels of an opaque ARGB32 picture with the same content. Another case should put mixed top bytes into a flat RGB24 area and expect no pixels to be blurred. The last one should change a small patch between two frames and compare the result with a fresh view's blur of the second frame.

@@ -61,6 +61,56 @@
     }
 }
 
+// The picture formats whose pixels can be read for a blur; over any other the tint shows alone.
+bool blursFormat(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opaque ARGB word of a 5-6-5 pixel; the high bits repeat below, so that white stays white.
+uint32_t wordFrom565(uint16_t packed) {
+    const uint32_t r = (packed >> 11) & 0x1Fu, g = (packed >> 5) & 0x3Fu, b = packed & 0x1Fu;
+    const uint32_t r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+    return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// The pixels of a picture in one of the formats above, read as premultiplied ARGB words; those
+// of a format without alpha are opaque.
+struct PixelsBelow {
+    const unsigned char* data;
+    ptrdiff_t stride;
+    cairo_format_t format;
+
+    // `count` pixels of row y from x on.
+    void readRow(int x, int y, int count, uint32_t* out) const {
+        const unsigned char* row = data + y * stride;
+        const size_t first = static_cast<size_t>(x), n = static_cast<size_t>(count);
+        if (format == CAIRO_FORMAT_RGB16_565) {
+            for (size_t i = 0; i < n; i++) {
+                uint16_t packed;
+                std::memcpy(&packed, row + (first + i) * 2, 2);
+                out[i] = wordFrom565(packed);
+            }
+            return;
+        }
+        std::memcpy(out, row + first * 4, n * 4);
+        // The top byte of an RGB24 pixel is unused and may hold anything.
+        if (format == CAIRO_FORMAT_RGB24)
+            for (size_t i = 0; i < n; i++) out[i] |= 0xFF000000u;
+    }
+    uint32_t wordAt(int x, int y) const {
+        uint32_t word;
+        readRow(x, y, 1, &word);
+        return word;
+    }
+};
+
 struct BlurSurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -80,7 +130,7 @@
     cairo_surface_t* target = cairo_get_target(cr);
     bool overGame = false;
     if (radius_ > 0 && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32) {
+        blursFormat(cairo_image_surface_get_format(target))) {
         // The view's box in device pixels, within the target.
         double xs[4] = {b.minX(), b.maxX(), b.minX(), b.maxX()}, ys[4] = {b.minY(), b.minY(), b.maxY(), b.maxY()};
         for (int i = 0; i < 4; i++) cairo_user_to_device(cr, &xs[i], &ys[i]);
@@ -121,22 +171,20 @@
     cairo_surface_flush(target);
     const unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    const auto word = [&](int x, int y) {
-        uint32_t w;
-        std::memcpy(&w, data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4, 4);
-        return w;
-    };
+    const PixelsBelow below{data, stride, cairo_image_surface_get_format(target)};
     // The flat colour: the one most corners share.
-    const uint32_t corners[4] = {word(x0, y0), word(x1 - 1, y0), word(x0, y1 - 1), word(x1 - 1, y1 - 1)};
+    const uint32_t corners[4] = {below.wordAt(x0, y0), below.wordAt(x1 - 1, y0), below.wordAt(x0, y1 - 1),
+                                 below.wordAt(x1 - 1, y1 - 1)};
     uint32_t flat = corners[0];
     long best = 0;
     for (const uint32_t c : corners)
         if (const long n = std::count(std::begin(corners), std::end(corners), c); n > best) best = n, flat = c;
     int dx0 = x1, dy0 = y1, dx1 = x0, dy1 = y0;
+    std::vector<uint32_t> line(static_cast<size_t>(x1 - x0));
     for (int y = y0; y < y1; y++) {
-        const auto* row = data + static_cast<ptrdiff_t>(y) * stride;
+        below.readRow(x0, y, x1 - x0, line.data());
         for (int x = x0; x < x1; x++) {
-            if (std::memcmp(row + static_cast<ptrdiff_t>(x) * 4, &flat, 4) == 0) continue;
+            if (line[static_cast<size_t>(x - x0)] == flat) continue;
             dx0 = std::min(dx0, x), dx1 = std::max(dx1, x + 1);
             dy0 = std::min(dy0, y), dy1 = std::max(dy1, y + 1);
         }
@@ -163,7 +211,7 @@
     const size_t w = static_cast<size_t>(next.partWidth), h = static_cast<size_t>(next.partHeight);
     next.source.resize(w * h);
     for (size_t y = 0; y < h; y++)
-        std::memcpy(&next.source[y * w], data + (next.partY + static_cast<ptrdiff_t>(y)) * stride + next.partX * 4, w * 4);
+        below.readRow(next.partX, next.partY + static_cast<int>(y), next.partWidth, &next.source[y * w]);
     out = std::move(next);
     out.part = out.source;
     if (!out.part.empty()) blurPart(out.part, static_cast<int>(w), static_cast<int>(h), radius);
@@ -174,19 +222,19 @@
     Blurred& out = blurred_;
     const int w = out.partWidth, h = out.partHeight;
     const auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
-    const auto below = [&](int x, int y) {
-        uint32_t word;
-        std::memcpy(&word, data + static_cast<ptrdiff_t>(out.partY + y) * stride + static_cast<ptrdiff_t>(out.partX + x) * 4, 4);
-        return word;
-    };
+    // `data` is that of the picture the last blur was read from, so its format is the one to read.
+    const PixelsBelow below{data, stride, cairo_image_surface_get_format(const_cast<cairo_surface_t*>(out.target))};
+    std::vector<uint32_t> line(static_cast<size_t>(w));
     int cx0 = w, cy0 = h, cx1 = 0, cy1 = 0;
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        below.readRow(out.partX, out.partY + y, w, line.data());
         for (int x = 0; x < w; x++)
-            if (below(x, y) != out.source[at(x, y)])
+            if (line[static_cast<size_t>(x)] != out.source[at(x, y)])
                 cx0 = std::min(cx0, x), cx1 = std::max(cx1, x + 1), cy0 = std::min(cy0, y), cy1 = std::max(cy1, y + 1);
+    }
     if (cx0 >= cx1) return;
     for (int y = cy0; y < cy1; y++)
-        for (int x = cx0; x < cx1; x++) out.source[at(x, y)] = below(x, y);
+        below.readRow(out.partX + cx0, out.partY + y, cx1 - cx0, &out.source[at(cx0, y)]);
     // What the change moves lies within `reach` of it; that is made exactly from the pixels
     // within twice `reach`, clamped at the part's own edges alone as the whole blur is.
     const int reach = 3 * out.radius + 2;
